When one of the printing benchmarks fails, for instance because the bench school gives no pages or not the 550 cards expected, the exception ends the whole program. The school's temporary folder stays on disk, and the benchmarks still to come never run. A cohort with the wrong number of cards even has its size a page recorded before the failure is noticed. A failing benchmark should be reported as failed with its message and record no size from that run. The other benchmarks should still run, the folder should be removed, and the program should exit with a non-zero status.

The benchmark bodies signal trouble by throwing. `print` throws a `std::runtime_error` when `pages` is 0, and `cards` throws another when `print` returns anything but 550. Neither `cards` nor `notices` catches anything, so the exception travels out through Google Benchmark towards `main`. The end of `main` calls `bench::remove_school(school)` as an ordinary statement before `return status`, so an exception that passes through `main` skips it. The program terminates, the folder made for the school stays under the temporary directory, and the benchmarks that have not started are lost along with the summary.

There is a second fault in the order of the checks. `print` calls `bench::record_outside` as soon as it knows that `pages` is not 0, while the comparison with 550 happens later, in `cards`. Today the crash hides this. Once a failure no longer ends the process, a size measured on the wrong document could appear in the summary beside its target, so both faults have to be fixed together.

Take a cohort that yields 549 cards in a PDF of 21960 KB. Under the present lines, `pages` is 549, the check against 0 passes, 40 KB a page is recorded, and only then does `cards` throw and bring the program down. Under the new lines, `print` receives 550 as `expected_pages`, sees that 549 differs, and throws before `record_outside` is reached. The benchmark is marked as failed with the text "the bench school is not what the printing bench expects", and the run goes on.

Now take an academic year without any notice. `pages` is 0, and the existing check throws "the bench school has nothing to print". At present that ends the process. With the new lines the same message reaches the benchmark's report, the `pages` counter is never assigned because the assignment needs the value `print` would have returned, and `main` goes on to remove the folder and return 1 or whatever non-zero status it was already given.

I could instead wrap the call in `main` in a try block, or tie the folder to an object whose destructor removes it. The try block would clean up, and the destructor would too provided that something catches the exception, but the first failure would still cost every later benchmark and the summary. Google Benchmark has its own way to say that one benchmark went wrong, `State::SkipWithError`, and it is the better fit because a failure here belongs to a single benchmark. I therefore catch at the boundary of each benchmark body, in one small helper that both `cards` and `notices` use, and leave the throws inside `print` as they are.

`SkipWithError` also covers an exception that leaves the timed loop halfway, for example when `write_pdf` cannot write its file. The library normally insists that the loop runs to its end, but a state marked as skipped is exempt from that. `write_pdf` announces its failures as `cohort::file_error`, which probably derives from `std::exception`. Since I have not confirmed that, the helper also has a catch-all branch with a general message, so the cleanup does not depend on the exception's type.

For the exit status, `run_and_summarise` promises 0 when every benchmark ran, but its description does not say how it treats one that ended through `SkipWithError`. I keep a flag that the helper sets, and `main` returns 1 when the flag is set and the status would otherwise be 0. A non-zero status from the runner passes through unchanged. How the summary presents a benchmark that failed still has to be checked, though the flag makes the exit status independent of it.

The notices have no fixed page count to compare with, so `expected_pages` defaults to 0, meaning any number of pages above none. When the school is as expected, the timed loop does the same work, the same size is recorded, and the notices still set their `pages` counter. One limit remains: with repetitions, a size recorded by an earlier successful run stays recorded if a later one fails, and the failed status then tells the reader not to trust the figures blindly.

To verify this, I would temporarily change the expected count from 550 to 549 and run the program. Both card benchmarks should show the error text, neither card size should be recorded, the notices should still be measured, the school's folder should be gone afterwards, and the exit status should be non-zero. With 550 restored, the status should again be the one the runner returns.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,29 @@
 namespace {
 
 bench::school* made;
+bool failed = false;  // a benchmark ended without its result
+
+// Does the work of one benchmark. A failure ends only that benchmark and
+// goes into its report, so that the others still run and main still removes
+// the school's folder.
+template <class Work>
+void run_reported(benchmark::State& state, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  } catch (...) {
+    failed = true;
+    state.SkipWithError("the printing bench failed for an unknown reason");
+  }
+}
 
 // Prints the request into one PDF as often as the bench asks; the pages.
-int print(benchmark::State& state, const printing::print_request& request, const char* size_figure) {
+// Throws, with no size recorded, when there are none or when they are not
+// `expected_pages` (0: any number).
+int print(benchmark::State& state, const printing::print_request& request, const char* size_figure,
+          int expected_pages = 0) {
   const std::string path = made->folder + "/printed.pdf";
   int pages = 0;
   for (auto _ : state) {
@@ -26,6 +47,8 @@
     pages = prepared.doc.page_count();
   }
   if (pages == 0) throw std::runtime_error("the bench school has nothing to print");
+  if (expected_pages != 0 && pages != expected_pages)
+    throw std::runtime_error("the bench school is not what the printing bench expects");
   bench::record_outside(size_figure, static_cast<double>(std::filesystem::file_size(path)) / 1024.0 / pages);
   return pages;
 }
@@ -34,8 +57,7 @@
   printing::print_request request;
   request.kind = kind;
   request.cohort = bench::cohort_caption_utf8;
-  if (print(state, request, size_figure) != 550)
-    throw std::runtime_error("the bench school is not what the printing bench expects");
+  run_reported(state, [&] { print(state, request, size_figure, 550); });
 }
 
 // Every notice of the academic year in which the cohort is in its fourth
@@ -45,7 +67,7 @@
   request.kind = printing::form_kind::notices;
   request.academic_year = bench::cohort_admission_year + 3;
   request.notice_year = request.academic_year, request.notice_month = 6, request.notice_day = 1;
-  state.counters["pages"] = print(state, request, "notices_kb_a_page");
+  run_reported(state, [&] { state.counters["pages"] = print(state, request, "notices_kb_a_page"); });
 }
 
 }  // namespace
@@ -70,5 +92,6 @@
                                                {"general_cards_kb_a_page", "", 0, 60, "KB"},
                                                {"dental_cards_kb_a_page", "", 0, 60, "KB"}});
   bench::remove_school(school);
-  return status;
+  // A failed benchmark fails the run, whatever the summary made of it.
+  return failed && status == 0 ? 1 : status;
 }
